The workshop integration tests check too little when a request is turned down. The refused wash compares one line of the amulet and the success animation. The blueprint that is short of materials is checked for the requests devserver logs, but not for what the player still holds afterwards. A refusal that took money, gold, the item or materials would go unnoticed.

Please have the refused cases confirm that the player's money, gold and sample items stay as they were. Please also cover a refused wash with a locked line, and wash and combine pages asked for an item the player does not hold.

The refused wash test is named a_refused_wash_changes_nothing, but it looks at much less than that. It stores the text of control 4004, washes, waits for devserver to log the refusal, runs ten more frames, and then checks that no animation has started and that 4004 reads the same. The amulet's other lines and the player's currencies are not compared.

The combine test has a similar gap. It checks that the page holds the tap back, that the server logs the direct request as short of something, and that one notification reached the server. That covers the messages well, but not the outcome. If the server or the client took the materials first and refused afterwards, the log lines would be the same and the test would still pass.

Take a concrete case for the wash. Suppose a faulty refusal leaves 4004 alone but rewrites 4005. Today first equals LineText(4004), the animation ID is 0, and the test passes. If I compare all the lines as a vector, the second element differs and gtest prints both vectors, so the failure names the line that moved.

For the currencies I want one value that can be taken before and after. A role with 500 money and 20 gold that holds the sample items gives "money 500 gold 20 u-wash-1 u-print-1 u-gem-3". If a refusal charges 20 gold, the second text reads "gold 0" and the comparison fails. Under the present checks, the same charge goes through silently.

I choose a text for this and not a struct with its own comparison operator. A struct would need an operator and a printer before a failure became readable, while gtest already prints two strings side by side. The helper returns "no player" when there is no main player, so losing the player during a test also shows up as a difference and not as a crash.

I leave the total number of goods out of that text on purpose. GetGoodsCount exists on the player, but the sample goods reach the client from a separate process, and a late item unrelated to the test could change the total between the two readings. The three IDs are the items these tests work with, so naming them gives a steadier comparison. Money and gold probably come with the role data, well before any page is opened.

The wash lines are read through LineText, starting at 4004 and covering CWashRefinePage::kLines controls. The tests already use 4004 and 4005, and I infer that the remaining two follow on. If one of them did not exist, LineText would give an empty string both times, so the comparison cannot fail for that reason. The old check on 4004 is still there as the first element.

The wait after a refusal is now needed in several tests, so the ten-frame loop becomes a fixture helper and its explanation moves with it. It keeps the same ten calls of Tick(16). FramesUntil is no substitute here, because it waits for a condition to become true, and these tests expect that nothing happens. The wait still comes after the log line, so the refusal has certainly been decided before the frames run.

A refused wash with a locked line deserves its own test, because the lock is state the player chose. If a refusal dropped it, the next wash would reroll a line the player meant to keep. The test locks the second line through control 3005, sends the wash, and expects m_bLocked[1] to be true and LockedCount() to be 1 afterwards, along with the unchanged lines and holdings. It also expects a single refusal in the log, since the wash button is tapped once.

The pages outlive a single test, which the present code already allows for by clearing m_anim before washing. The lock needs the same care. Opening the page probably resets it, but if an earlier test left line two locked, a tap on 3005 might unlock it instead. I therefore clear that flag first, so the new test does not depend on the order in which the tests run.

The pages should also turn down an item the player does not hold, before any wash or combination is possible. The wash page's Open is documented to return 0 for an empty, overlong or unknown ID, and its longest ID is kMaxUUID, which is 63. An ID of 64 characters is therefore the first overlong one. SetEquipCombin returns 1 when a recipe was loaded and 0 otherwise, so an empty and an unknown ID should both give 0.

That test ends by giving both pages the items the player does hold and expecting 1. Without this step, a page that refused every ID would pass. It also shows that a refused ID does not block the next valid one. I do not assert that the server hears nothing about the unknown IDs, because whether the page notifies the server before it looks up the item still has to be checked.

In the combine test the materials matter as much as the blueprint, and the holdings text does not name them. The recipe has the held amount of each of its five materials, so I collect those into a vector when the page is opened. After the refusal I load the recipe again, because the amounts on the page are probably counted at load time and would otherwise be stale. If the amounts were 3, 0, 1, 0 and 2 and the refusal took the first material, the second vector would begin with 0 and the test would fail, while today it passes. The page should also still report that the combination is not possible.

Everything stays inside this test file, and the existing checks keep their meaning. The one point that rests on inference is that neither the client nor devserver charges anything before a refusal. That is what the name of the refused wash test already promises, and it is the property these comparisons are meant to hold. The opening comment should mention the refusals too, since they become a substantial part of what the file covers.

@@ -2,11 +2,14 @@
 // enters the town with the sample role and devserver's workshop goods, washes its amulet with one line
 // locked (the relayed 1/74 byte for byte, the refreshed item and the 1/74
 // answer re-reading the lines), composes three stacked gems (the answer comes
-// back through SetStoneResult) and asks for a blueprint's combination.
+// back through SetStoneResult) and asks for a blueprint's combination. What is
+// refused, by the server or by a page, leaves the role's money, gold and sample
+// items as they were.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "GameTestSupport.h"
@@ -96,6 +99,40 @@
         // server's log to its message.
         return FramesUntil([&] { return !server.grep(text).empty(); }, 300);
     }
+    // Ten more frames of 16 ms. That nothing happens cannot be waited for, so a test that expects
+    // no change calls this once the refusal is logged, to give an answer time to reach the page.
+    void Settle()
+    {
+        for (int i = 0; i < 10; ++i) Tick(16);
+    }
+    // The player's money, gold and sample items as one text, so that a failed comparison prints
+    // both states.
+    std::string Holdings()
+    {
+        const CPlayer* p = m_pManager->GetMainPlayer();
+        if (!p) return "no player";
+        std::string text = "money " + std::to_string(p->GetMoney()) + " gold " + std::to_string(p->GetGold());
+        for (const char* id : {"u-wash-1", "u-print-1", "u-gem-3"}) {
+            if (p->GetGoodsByID(id)) text += std::string(" ") + id;
+        }
+        return text;
+    }
+    // The texts of the wash page's extra-property lines, from control 4004 on.
+    std::vector<std::string> WashLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < CWashRefinePage::kLines; ++i) lines.push_back(LineText(4004u + static_cast<unsigned>(i)));
+        return lines;
+    }
+    // The amount held of each material, in the order of the recipe the combine page last loaded.
+    std::vector<int> MaterialsHeld()
+    {
+        std::vector<int> held;
+        for (const auto& material : m_pInterface->GetEquipCombinPage()->m_recipe.materials) {
+            held.push_back(material.held);
+        }
+        return held;
+    }
     // A missing control gives an empty text, the same as a control with no text.
     std::string LineText(unsigned int nID)
     {
@@ -141,15 +178,41 @@
     CWashRefinePage* page = m_pInterface->GetWashRefinePage();
     ASSERT_EQ(page->Open("u-wash-1"), 1);
     Tick(16);
-    const std::string first = LineText(4004);
+    const std::vector<std::string> lines = WashLines();
+    const std::string holdings = Holdings();
     page->m_anim = {};  // a success left playing by an earlier wash of this program
     TapPage(57, 3001);
     ASSERT_TRUE(Logged(server, "refused (--wash-fail)")) << server.log();
-    // That nothing happens cannot be waited for, so after the refusal is logged ten more frames of
-    // 16 ms give an answer time to reach the page.
-    for (int i = 0; i < 10; ++i) Tick(16);
+    Settle();
     EXPECT_EQ(page->m_anim.dwAnimID, 0u);
-    EXPECT_EQ(LineText(4004), first);
+    EXPECT_EQ(WashLines(), lines);
+    EXPECT_EQ(Holdings(), holdings);
+}
+
+TEST_F(integration_workshops, a_refused_wash_keeps_the_lock)
+{
+    DevServerProcess server({"--world", "--wash-fail", "--workshop-goods"});
+    ASSERT_TRUE(server.ok());
+    EnterTown(server);
+    CWashRefinePage* page = m_pInterface->GetWashRefinePage();
+    ASSERT_EQ(page->Open("u-wash-1"), 1);
+    Tick(16);
+    // The page outlives a test, so neither state may come from an earlier wash of this program.
+    page->m_anim = {};
+    page->m_bLocked[1] = false;
+    TapPage(57, 3005);
+    ASSERT_TRUE(page->m_bLocked[1]);
+    const std::vector<std::string> lines = WashLines();
+    const std::string holdings = Holdings();
+    TapPage(57, 3001);
+    ASSERT_TRUE(Logged(server, "refused (--wash-fail)")) << server.log();
+    Settle();
+    EXPECT_TRUE(page->m_bLocked[1]) << "the player's choice outlasts the refusal";
+    EXPECT_EQ(page->LockedCount(), 1);
+    EXPECT_EQ(page->m_anim.dwAnimID, 0u);
+    EXPECT_EQ(WashLines(), lines);
+    EXPECT_EQ(Holdings(), holdings);
+    EXPECT_EQ(1u, server.grep("refused (--wash-fail)").size()) << server.log();
 }
 
 TEST_F(integration_workshops, three_stacked_gems_compose_into_the_next_level)
@@ -193,6 +256,28 @@
     EXPECT_EQ(1u, server.grep("s_compundgem stones make gem_fz_3").size()) << server.log();
 }
 
+TEST_F(integration_workshops, an_item_the_player_does_not_hold_is_turned_down)
+{
+    DevServerProcess server({"--world", "--workshop-goods"});
+    ASSERT_TRUE(server.ok());
+    EnterTown(server);
+    const std::string holdings = Holdings();
+    CWashRefinePage* wash = m_pInterface->GetWashRefinePage();
+    EXPECT_EQ(wash->Open(""), 0);
+    EXPECT_EQ(wash->Open("u-none"), 0);
+    // One character more than the request's field holds.
+    const std::string overlong(CWashRefinePage::kMaxUUID + 1, 'u');
+    EXPECT_EQ(wash->Open(overlong.c_str()), 0);
+    CEquipCombinPage* combin = m_pInterface->GetEquipCombinPage();
+    EXPECT_EQ(combin->SetEquipCombin(""), 0);
+    EXPECT_EQ(combin->SetEquipCombin("u-none"), 0);
+    Settle();
+    EXPECT_EQ(Holdings(), holdings);
+    // The held items are still taken after the refusals.
+    EXPECT_EQ(wash->Open("u-wash-1"), 1);
+    EXPECT_EQ(combin->SetEquipCombin("u-print-1"), 1);
+}
+
 TEST_F(integration_workshops, a_blueprint_short_of_materials_is_refused_by_the_page)
 {
     DevServerProcess server({"--world", "--workshop-goods"});
@@ -202,6 +287,8 @@
     ASSERT_EQ(page->SetEquipCombin("u-print-1"), 1);
     page->Open();
     ASSERT_EQ(page->m_recipe.materials.size(), 5u);
+    const std::vector<int> materials = MaterialsHeld();
+    const std::string holdings = Holdings();
     // This flag being false is what the tap below depends on: the page must hold the request back.
     EXPECT_FALSE(page->m_bCanCombin);
     TapPage(32, 2009);
@@ -212,6 +299,12 @@
     // sent nothing.
     EXPECT_TRUE(Logged(server, "s_compundgoods u-print-1 short of")) << server.log();
     EXPECT_EQ(1u, server.grep("notify s_compundgoods").size()) << "only the direct request";
+    Settle();
+    EXPECT_EQ(Holdings(), holdings);
+    // The recipe is loaded again so that the amounts are those held after the refusal.
+    ASSERT_EQ(page->SetEquipCombin("u-print-1"), 1);
+    EXPECT_EQ(MaterialsHeld(), materials) << "no material is taken";
+    EXPECT_FALSE(page->m_bCanCombin);
 }
 
 }  // namespace
